The plan review tests hardly check which ended plans a review reaches. No ended plan in the login notice test is older than the notice's reach, and the menu test has no open task on an older plan. A lost or shifted date limit would therefore go unnoticed, and users would be asked about long-forgotten plans or miss recent ones. Please cover the first and last day that count, the plan kinds that are reviewed, the latest-end-first order, and the different reach of the login notice and the Tools menu command.

The review of ended plans rests on a date window. `PlanReview::endedPlans` takes `today` and `since`, and its declaration promises plans of kinds 2 to 6 whose period ended before `today` and on or after `since`, latest end first. The login notice and the menu command each look back over a different distance: `NoticeDays` is 62 for the notice, and the menu covers the last year. These rules decide whether a user is ever asked about a plan, so the tests should hold them in place.

At present the login test sets up a January plan, the week of 22 to 28 January and a running February plan, with 3 February as the day. Both ended plans are only days old. The open task of January makes it the one plan to ask about, the finished task rules out the week, and February is not yet over. None of the three plans is ruled out because it ended too long ago.

The consequence is easy to see with values. If the notice had no lower limit at all, the test would still get a message starting with "1 plan(s)" and a remembered list of just `open`. The same holds if the limit were a year instead of 62 days. The assertions are right, but the data gives them nothing to catch a wrong reach with.

The menu test has a similar gap. It compares `listed` with a list holding only `open`, so neither the order of several plans nor the year's limit plays any part. A list sorted with the earliest end first would look exactly the same, because one entry has no order.

I want to cover this at two levels. The exact edges belong in a test that calls `endedPlans` directly, because there both dates are arguments and a day can be moved freely without touching the clock. The two commands then each need one plan that lies clearly on the far side of their limit, to show that they pass the right reach on.

I considered testing the 62-day edge through the login notice itself, with plans that ended 62 and 63 days ago. The comment on `NoticeDays` says how far back the notice looks in days, but it does not settle whether the sixty-second day counts. Pinning that would mean guessing at a detail, so I use a plan that ended well outside the limit and leave the exact inclusive day to the direct test, where the declaration states it.

For the direct test I store one plan of each reviewed kind, all with different last days: January ends on 2024-01-31, the day plan on 2024-01-30, the week on 2024-01-28, the quarter on 2023-12-31 and the year on 2022-12-31. Distinct ends matter because the declaration says nothing about ties. I insert them out of order, so that neither ascending nor descending id order can pass for the wanted sorting.

A life plan needs separate treatment. `ComputePlanPeriod` gives it no period, so the helper that derives dates from a period is of no use for it. I store it through `addPlan` with explicit dates that end on 2024-01-15, inside two of the five windows. If the kind were ignored and the stored end date were trusted, its title would turn up in the result, whereas a life plan without dates would prove little.

The edges then come out as data rows. With `today` at 2024-01-31 and `since` at 2024-01-01, January is on its last day and must be absent, which leaves the day plan and the week. With `today` at 2024-02-01 and `since` at 2024-01-28, the week counts because it ended on `since` itself, so the result is January, the day plan and the week. Moving `since` to 2024-01-29 drops the week alone.

Two more rows complete the set. A window from 2022-01-01 with `today` at 2024-02-01 returns all five plans from January down to the year, which covers every reviewed kind and the full order. With both dates at 2024-01-31 the result is empty: January has not ended before that day, and the day plan ended one day too early for `since`. The comparison is on titles, so a failure between lists of equal length names the first plans that differ.

None of these plans has a linked task, which allows one further check at no cost. `endedPlans` looks at dates and kinds only, while `withOpenTasks` narrows the list to plans with something left to review. Here it has to return an empty list in each row. That keeps the two responsibilities apart, and a later change that mixed the task condition into the date query would show up.

In the login test I add October 2023 with an open task. It ended on 2023-10-31, 95 days before 3 February, and a check against `NoticeDays` states that premise openly, so a larger constant fails there with a clear cause. The expected message and the expected list stay as they are, but now they mean more: without a lower limit the message would probably start with "2 plan(s)". The comments that count the plans have to be corrected with it.

The menu test gets the same October plan plus the year 2022, each with an open task. October is within the last year and must be on offer, after January because it ended earlier, while 2022 ended more than a year before and must not appear. The expected list becomes `open` followed by `older`. Since a braced list with a comma inside `QCOMPARE` would be split by the preprocessor, it needs its own parentheses.

The last step of that test also has to follow, since it finishes the only open task on offer and then expects the message that nothing has ended. With October on offer, both tasks must be finished first. The open task of 2022 deliberately stays open, so the message also shows that a plan outside the year does not bring the form back. I expect all of this to hold for the program as its declarations describe it, and the header comment needs a few words on the directly tested window.

@@ -2,10 +2,11 @@
  * Exercises the review of ended plans against a real database: open tasks are carried to the next
  * period, cancelled or left, and a summary paragraph is written into the plan. Helpers store
  * plans, tasks and the PlanTask links between them, and read the tables back, so results are
- * judged by what was stored as well as by what the form shows. The carry is tested directly on
- * PlanReview, the choices through TPlanReviewForm, and the login notice and menu through
- * PlanReviewCommands. The last two tests build the period page, one of them as a PDF. Tests that
- * depend on which plans have ended set the run's clock first.
+ * judged by what was stored as well as by what the form shows. The carry and the window of ended
+ * plans are tested directly on PlanReview, the choices through TPlanReviewForm, and the login
+ * notice and menu through PlanReviewCommands. The last two tests build the period page, one of
+ * them as a PDF. The login notice and menu tests set the run's clock first, because it decides
+ * which plans have ended for them.
  */
 #include "PlanTestData.h"
 
@@ -40,6 +41,8 @@
     void carryMovesLinkAndShiftsDates();
     void failedCarryLeavesThatTaskWhole();
     void choicesAndSummaryParagraph();
+    void endedPlansKeepToTheirWindow_data();
+    void endedPlansKeepToTheirWindow();
     void loginNoticeAsksOnce();
     void menuListsPlansWithOpenTasks();
     void periodPageToPdf();
@@ -367,6 +370,58 @@
                             "cancelled.\nOwn thoughts on January"));
 }
 
+void TestPlanReview::endedPlansKeepToTheirWindow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString year = QStringLiteral("Year 2022");
+    const QString quarter = QStringLiteral("Fourth quarter");
+    const QString week = QStringLiteral("Week 4");
+    const QString day = QStringLiteral("30 January");
+    const QString month = QStringLiteral("January");
+
+    // January ended only the day before, which is enough.
+    QTest::newRow("every kind, latest end first") << QDate(2024, 2, 1) << QDate(2022, 1, 1)
+                                                  << QStringList{month, day, week, quarter, year};
+    // On its last day a plan is still running.
+    QTest::newRow("last day of a period") << QDate(2024, 1, 31) << QDate(2024, 1, 1) << QStringList{day, week};
+    // The week ended on 28 January: that day still counts as the first one looked at, the 29th
+    // leaves the week out.
+    QTest::newRow("ended on the first day") << QDate(2024, 2, 1) << QDate(2024, 1, 28)
+                                            << QStringList{month, day, week};
+    QTest::newRow("ended a day too early") << QDate(2024, 2, 1) << QDate(2024, 1, 29) << QStringList{month, day};
+    QTest::newRow("empty window") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << QStringList{};
+}
+
+void TestPlanReview::endedPlansKeepToTheirWindow()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, since);
+    QFETCH(QStringList, titles);
+
+    // Stored out of order, so that the order of the ids cannot pass for the order of the ends.
+    addPeriodPlan(PlanKind::Month, QDate(2024, 1, 10), QStringLiteral("January"));
+    addPeriodPlan(PlanKind::Year, QDate(2022, 6, 1), QStringLiteral("Year 2022"));
+    addPeriodPlan(PlanKind::Day, QDate(2024, 1, 30), QStringLiteral("30 January"));
+    addPeriodPlan(PlanKind::Quarter, QDate(2023, 11, 2), QStringLiteral("Fourth quarter"));
+    addPeriodPlan(PlanKind::Week, QDate(2024, 1, 24), QStringLiteral("Week 4"));
+    // A life plan has no period and is never reviewed, even when its row holds an end date.
+    m_run->addPlan(PlanKind::Life, QStringLiteral("1"), DateText::storedDate(QDate(2023, 1, 1)),
+                   DateText::storedDate(QDate(2024, 1, 15)), QStringLiteral("Life"),
+                   DateText::storedDate(QDate(2023, 1, 1)));
+
+    PlanReview review(m_run->t.dm, {}, m_run->t.language.planKindCaptions());
+    const QList<ReviewPlan> ended = review.endedPlans(today, since);
+    QStringList found;
+    for (const ReviewPlan& plan : ended)
+        found.append(plan.title);
+    QCOMPARE(found, titles);
+    // The window looks at dates only; without a linked task none of the plans is left to review.
+    QVERIFY(review.withOpenTasks(ended).isEmpty());
+}
+
 void TestPlanReview::loginNoticeAsksOnce()
 {
     // On 3 February the January plan and the week of 22 to 28 January have ended, while the
@@ -376,11 +431,15 @@
     const qint64 finished = addPeriodPlan(PlanKind::Week, QDate(2024, 1, 24), QStringLiteral("Week 4"));
     const qint64 running = addPeriodPlan(PlanKind::Month, QDate(2024, 2, 1), QStringLiteral("February"));
     const QString day = QStringLiteral("2024-01-22 00:00:00");
-    // Only the January plan is both over and holding an open task: the week's task is finished,
-    // and the open task of February belongs to a period not yet over.
+    // Of these three only the January plan is both over and holding an open task: the week's task
+    // is finished, and the open task of February belongs to a period not yet over.
     link(open, addTask(QStringLiteral("Open"), QStringLiteral("1"), day, day));
     link(finished, addTask(QStringLiteral("Finished"), QStringLiteral("2"), day, day));
     link(running, addTask(QStringLiteral("Current"), QStringLiteral("1"), day, day));
+    // October is over and holds an open task too, but it ended too long ago for the notice.
+    QVERIFY(QDate(2023, 10, 31).daysTo(m_run->t.clock.today()) > PlanReviewCommands::NoticeDays);
+    const qint64 older = addPeriodPlan(PlanKind::Month, QDate(2023, 10, 10), QStringLiteral("October"));
+    link(older, addTask(QStringLiteral("Older"), QStringLiteral("1"), day, day));
 
     PlanReviewCommands commands(m_run->t.context, nullptr);
     // The answer is queued before the check so that the question is declined at once and no review
@@ -390,7 +449,8 @@
     QCOMPARE(m_run->t.prompter.messages.size(), 1);
     QVERIFY(m_run->t.prompter.messages.first().startsWith(QStringLiteral("1 plan(s)")));
     // Declining counts as well: the plan is remembered as reviewed although nothing was carried or
-    // cancelled. The other two plans are not recorded.
+    // cancelled. The other three plans are not recorded, October among them, since the user was
+    // never asked about it.
     QCOMPARE(PlanReviewCommands::reviewedPlans(m_run->t.context), QList<qint64>{open});
 
     // The next login asks nothing about the same plan.
@@ -411,6 +471,13 @@
     link(finished, addTask(QStringLiteral("Finished"), QStringLiteral("2"), day, day));
     // Status 4, cancelled, is as closed as status 2, so the week has no open task left.
     link(finished, addTask(QStringLiteral("Dropped"), QStringLiteral("4"), day, day));
+    // The menu looks back a whole year: October, too old for the login notice, is on offer, while
+    // the year 2022 ended too long ago even for the menu, although its task is open.
+    const qint64 older = addPeriodPlan(PlanKind::Month, QDate(2023, 10, 10), QStringLiteral("October"));
+    const qint64 olderTask = addTask(QStringLiteral("Older"), QStringLiteral("0"), day, day);
+    link(older, olderTask);
+    const qint64 tooOld = addPeriodPlan(PlanKind::Year, QDate(2022, 6, 1), QStringLiteral("Year 2022"));
+    link(tooOld, addTask(QStringLiteral("Forgotten"), QStringLiteral("1"), day, day));
 
     PlanReviewCommands commands(m_run->t.context, nullptr);
     QList<qint64> listed;
@@ -427,10 +494,13 @@
         }
     });
     commands.MnuPlanReviewClick();
-    QCOMPARE(listed, QList<qint64>{open});
-
-    // With the last open task done there is nothing to review: the user is told so.
-    QCOMPARE(m_run->t.dm.ExecSql(QStringLiteral("UPDATE TTask SET TaskStatus = '2' WHERE TaskID = ?"), {task}), 1);
+    // The plan that ended last comes first.
+    QCOMPARE(listed, (QList<qint64>{open, older}));
+
+    // With both of their tasks done there is nothing to review, whatever 2022 still holds: the
+    // user is told so.
+    for (qint64 id : {task, olderTask})
+        QCOMPARE(m_run->t.dm.ExecSql(QStringLiteral("UPDATE TTask SET TaskStatus = '2' WHERE TaskID = ?"), {id}), 1);
     commands.MnuPlanReviewClick();
     // The whole message list is compared, so this also shows that the first click, which opened
     // the form, gave no message.
